The horizontal grid lines of the painted screen come out soft: they are smeared over two pixel rows at uneven strengths, while the vertical lines are crisp. In the background image, every line of the screen grid should be exactly one pixel thick and at full colour, staying within half a pixel of its true partial or frame position. Otherwise the rows look dimmer than the columns and unlike each other.

The grid in `drawScreen` places each line at a fraction of the canvas and draws it with the float overload of `fillRect`, one pixel thick. That overload antialiases, so a line is only sharp when its position is a whole number. The layout header gives the canvas as x 308, y 137, 512 wide and 361 high. A column step of 8 frames out of 128 is exactly 32 pixels, so the vertical lines are sharp. A row step of 4 partials out of 32 is 45.125 pixels, and none of the seven multiples that the loop visits is whole. All seven horizontal lines therefore straddle two rows.

The amount of smear differs from line to line. The line for partial 4 starts at 498 - 45.125 = 452.875, so about an eighth of its colour goes to row 452 and the rest to row 453. The line for partial 16 starts at 317.5 and is split evenly between rows 317 and 318, which leaves two rows at half strength. The grid colour 0xff0a161b is only a little brighter than the screen fill, so that even split makes the middle line noticeably fainter than the columns it crosses. The skin tool writes this image out as background.png, so the blur is baked into the artwork.

I round the position and leave the canvas alone. A canvas height divisible by 8 would also give whole rows, but that rectangle is shared layout, and changing it to suit a decoration would move a real control. I prefer `std::round` to a cast to `int`, because the cast would put partial 4 on row 452 although 453 is much nearer. With rounding, the seven lines start at rows 453, 408, 363, 318, 272, 227 and 182. One gap is then 46 pixels and the others are 45, which is far less visible than uneven brightness, and no line moves by more than half a pixel.

I apply the same rounding to the columns. Their positions are whole today, so they come out as before, but they would blur in the same way if the canvas ever got a width that does not divide evenly. With the rounding and its explanation the two loops take up more room, so I move them into a small helper, `drawScreenGrid`, which `drawScreen` calls right after filling the canvas. The loop bounds stay as they are, so the canvas edges still get no line, and the colour is the same.

A test can render the background and sample column x 310, which lies between the canvas edge and the first grid column at 340. Row 453 should have exactly the grid colour, and rows 452 and 454 should have exactly `colours::screen`. Rows 317 and 318 are worth checking too, because partial 16 is the halfway case: 317 should be plain screen and 318 the full grid colour. The marks the real canvas paints over this image probably follow its own scaling, so I expect nothing there to depend on the fractional positions.

@@ -66,6 +66,26 @@
     {
         drawButtonWell (g, rect (button));
         drawCaption (g, font, caption, centreX (button), button.y + button.height + 5);
+    }
+
+    // Lines are placed as fractions of the canvas, frame 64 of 128 at half its width, and then
+    // rounded: a one-pixel line at a fractional position would blur over two pixels and look
+    // dimmer than the others. The loops leave out 0 and the full count, which are the edges.
+    void drawScreenGrid (juce::Graphics& g, juce::Rectangle<float> canvas)
+    {
+        g.setColour (juce::Colour (0xff0a161b));
+        for (int frame = 8; frame < 128; frame += 8)
+        {
+            const auto x = std::round (canvas.getX() + canvas.getWidth() * static_cast<float> (frame) / 128.0f);
+            g.fillRect (x, canvas.getY(), 1.0f, canvas.getHeight());
+        }
+        // Partials count upwards from the bottom edge, so the line for partial 8 of 32 lies a
+        // quarter of the height above it.
+        for (int partial = 4; partial < 32; partial += 4)
+        {
+            const auto y = std::round (canvas.getBottom() - canvas.getHeight() * static_cast<float> (partial) / 32.0f);
+            g.fillRect (canvas.getX(), y, canvas.getWidth(), 1.0f);
+        }
     }
 
     // The layers close in on the canvas: the bezel reaches 13 pixels beyond it, the rim 4 and the
@@ -100,15 +120,7 @@
         g.setColour (colours::screen);
         g.fillRect (canvas);
 
-        g.setColour (juce::Colour (0xff0a161b));
-        // Lines are placed as fractions of the canvas, frame 64 of 128 at half its width. The loop
-        // leaves out 0 and 128, which are the edges.
-        for (int frame = 8; frame < 128; frame += 8)
-            g.fillRect (canvas.getX() + canvas.getWidth() * static_cast<float> (frame) / 128.0f, canvas.getY(), 1.0f, canvas.getHeight());
-        // Partials count upwards from the bottom edge, so the line for partial 8 of 32 lies a
-        // quarter of the height above it.
-        for (int partial = 4; partial < 32; partial += 4)
-            g.fillRect (canvas.getX(), canvas.getBottom() - canvas.getHeight() * static_cast<float> (partial) / 32.0f, canvas.getWidth(), 1.0f);
+        drawScreenGrid (g, canvas);
 
         // Axis notes on the lower bezel.
         const auto y = static_cast<int> (canvas.getBottom()) + 4;
